Lines that hold a quote are read one UTF-16 unit at a time. Every unit inside a quoted cell or an ordinary field goes through the whole state machine, and the later steps that drop doubled quotes and blank the remaining ones also visit single units. Files whose text cells are all quoted take this path on nearly every line, so long descriptions cost far more work than their few quotes and separators justify. Make the reading of quoted lines cheap over long stretches of text. Fields, separators, typed quotes, line breaks and damage must come out exactly as they do today.

The loop in `scanCells` advances `i` by one, or by two over a doubled quote, and decides everything from `state`, the current unit and, at a quote inside a quoted cell, the unit after it. Inside a quoted cell the only unit that matters is `"`, yet every other unit costs a full iteration that ends in `continue`. In an ordinary field, each unit is tested against the separator set, then against the `FieldStart` condition, then with `isBlankUnit`, and for nearly all of them the outcome is that `state` stays `InField`.

The same habit shows in the steps after the scan. `readRestUnquoted` tests every unit behind the opener twice, once with `separates` and once for a quote. `dropDoubledQuotes` copies the units behind the first doubled quote one by one and compares each position with `doubled_[k]`. `readQuoted` then walks the line again to turn quotes into blanks. A line with one quoted cell of several hundred units pays for the scan and the blanking walk, although it may hold only two quotes and a handful of separators.

Plain lines do not have this cost, because `cutFields` in `line_scans.h` already tests a word of units at a time for the separator. A spreadsheet that quotes all its text cells sends nearly every line down the quoted path instead, so that path deserves the same treatment.

What the state machine needs is the position of the next unit that can change something, which I call a mark. Inside a quoted cell a mark is a `"`. Inside an ordinary field it is a `"` or a separator of the current set. At the start of a field every unit matters, because a blank keeps the state, a quote opens a cell and any other text enters the field. That stretch is normally one unit or a few blanks, so I leave it unit by unit.

I therefore add one search, `nextMark`, which takes the separator set, and a thin `nextQuote`, which calls it with an empty set. On a little-endian machine it loads four units into a 64-bit word and flags the lanes equal to `"` or to each separator in the set. The lowest flagged lane gives the first mark. The lane test is exact: a lane's top bit is set only when the lane is zero after the XOR, and no carry crosses into the next lane. No false hit has to be filtered out afterwards.

The alternatives are weaker. `std::find` could look for the quote, but it handles only one value, and for sixteen-bit units it is probably still a plain loop. SSE2 intrinsics would test eight units at once, but they need a second version for other processors. Reusing `cutFields` is not possible either, because it cuts at one separator and knows nothing of quotes. A 64-bit word matches the style of the existing scans and needs only `<bit>` as a new include.

Memory safety rests on the bound `i + kLanes <= length`, so a word is loaded only when all four units lie within the line. The last three units or fewer go through a simple loop with the same two conditions, and a big-endian build uses that loop for the whole line. When there is no mark, the search returns `length`, and each caller treats that value as the end.

In `scanCells` the loop becomes a `switch` over `state`, and each case consumes what it has looked at. The doubled-quote rule must stay exact: a quote is doubled only if `i + 1 < length` and the next unit is also a quote, in which case the position of the second quote is recorded and both are passed. Otherwise the quote closes the cell. A quote as the last unit of the scanned range therefore still closes its cell, which matters because `readQuoted` scans again after appending a further physical line. `scan` still carries the state, the opener and the doubled count over to that next call.

Take `"ab;c";5` in a file cut at `;`, with positions 0 to 7. Today the loop runs eight times, opens the cell at 0, ignores 1 to 4, closes the cell at 5 and records the separator at 6. With the search, the cell opens at 0, one word covers positions 1 to 4 without a hit, and the tail loop finds the quote at 5. The next search returns 6 at once, and the `5` enters the field. Both ways `separators` is {6}, `doubled` and `typed` are empty, and the state ends as `InField`.

For `"a""b";c`, both versions record the doubled quote at 3 and the separator at 6, and `moveDown` turns the 6 into 5. Today the drop loop starts at 3, skips that unit and copies positions 4 to 7 down singly. The new code moves the same four units with one `memmove` from 4 to 3, leaving seven units. Blanking then replaces the quotes at 0, 2 and 4, so the line reads as a blank, `a`, a blank, `b`, a blank, `;` and `c`, as it does now.

The move has to be `memmove` and not `memcpy`, since source and destination overlap whenever a run is longer than the number of quotes dropped so far. Entries of `doubled_` are recorded in strictly ascending order, so no run has a negative length. Runs can be short: a cell holding several escaped quotes in a row gives runs of a single unit, and a doubled quote at the very end of the line would give an empty one. Both are harmless.

`readRestUnquoted` is simpler, because quotes and separators are disjoint. Each mark belongs to exactly one of the two vectors, and both stay in ascending order. That order matters because `splitFields` steps through the separators alongside the typed quotes. With `"a;b` and no later quote in the input, the opener 0 goes into `typed` and the separator 2 into `separators`, as before.

The gain is in long stretches. A quoted text of 40 units takes ten word tests before the closing quote is reached, instead of 40 passes through the state machine. A field of one or two units gains little, since a word is loaded to find a separator right next to it, and with two separators in the set that word is tested three times. I accept that, because short fields are cheap either way, but a measurement on a file of mostly short quoted cells should still confirm it.

Tests should pin equality with the present results at word boundaries. That means closing quotes, doubled quotes and separators at each of the four lane positions and in the tail, for lines whose length modulo four takes each value. They should cover `;`, `,` and tab files, a cell carried over a line end with a quote as the last unit of a physical line, several doubled quotes in a row, and an opening quote that never closes. Units that share only their low byte with a mark, such as U+0122 beside `"`, are worth a case too, because they would expose a lane test of the wrong width.

@@ -2,6 +2,7 @@
 // end; the first content line decides the file's separator.
 #include "app/read/line_reader.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,40 @@
 using namespace line_scans;
 
 namespace {
+
+// The lanes of a word of four units whose unit is `unit`, flagged by their top bit: as lanesOf does for
+// bytes, with no carry across lanes.
+inline uint64_t unitLanesOf(uint64_t word, char16_t unit) {
+  constexpr uint64_t kOnes = 0x0001000100010001u;
+  constexpr uint64_t kLow = 0x7FFF7FFF7FFF7FFFu;
+  const uint64_t x = word ^ (kOnes * unit);
+  return ~(((x & kLow) + kLow) | x) & ~kLow;
+}
+
+// The position of the first mark from `i` on, a '"' or a separator of `set`; `length` when none follows.
+inline uint32_t nextMark(const char16_t* units, uint32_t i, uint32_t length, SeparatorSet set) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Four units at a time; lanes are in memory order on this machine, so the lowest flagged lane is the
+    // first mark.
+    constexpr uint32_t kLaneBits = 16;
+    constexpr uint32_t kLanes = 4;
+    for (; i + kLanes <= length; i += kLanes) {
+      uint64_t word;
+      std::memcpy(&word, units + i, sizeof word);
+      uint64_t lanes = unitLanesOf(word, u'"');
+      for (SeparatorSet rest = set; rest != 0; rest &= rest - 1)
+        lanes |= unitLanesOf(word, static_cast<char16_t>(std::countr_zero(rest)));
+      if (lanes != 0) return i + static_cast<uint32_t>(std::countr_zero(lanes)) / kLaneBits;
+    }
+  }
+  while (i < length && units[i] != u'"' && !separates(units[i], set)) ++i;
+  return i;
+}
+
+// The position of the first '"' from `i` on; `length` when none follows.
+inline uint32_t nextQuote(const char16_t* units, uint32_t i, uint32_t length) {
+  return nextMark(units, i, length, SeparatorSet{0});
+}
 
 enum class CellState { FieldStart, InField, InQuote };
 
@@ -22,7 +57,8 @@
 };
 
 // Reads the units from `i` up to `length`: records each separator of `set` that stands outside quoted cells,
-// the second quote of each doubled quote inside them, and each quote typed as text outside them.
+// the second quote of each doubled quote inside them, and each quote typed as text outside them. Text
+// inside a cell or a field is passed over from mark to mark; only a field's start is read unit by unit.
 void scanCells(const char16_t* units, uint32_t i, uint32_t length, SeparatorSet set, CellScan& scan,
                std::vector<uint32_t>& separators, std::vector<uint32_t>& doubled,
                std::vector<uint32_t>& typed) {
@@ -30,25 +66,44 @@
   CellState state = scan.state;
   uint32_t opener = scan.opener;
   std::size_t doubledBefore = scan.doubledBefore;
-  for (; i < length; ++i) {
-    const char16_t unit = units[i];
-    if (state == CellState::InQuote) {
-      if (unit != u'"') continue;
-      if (i + 1 < length && units[i + 1] == u'"') {
-        doubled.push_back(++i);
-      } else {
-        state = CellState::InField;
+  while (i < length) {
+    switch (state) {
+      case CellState::InQuote:
+        i = nextQuote(units, i, length);
+        if (i == length) break;
+        if (i + 1 < length && units[i + 1] == u'"') {
+          doubled.push_back(i + 1);
+          i += 2;
+        } else {
+          state = CellState::InField;
+          ++i;
+        }
+        break;
+      case CellState::InField:
+        i = nextMark(units, i, length, set);
+        if (i == length) break;
+        if (units[i] == u'"') {
+          typed.push_back(i);
+        } else {
+          separators.push_back(i);
+          state = CellState::FieldStart;
+        }
+        ++i;
+        break;
+      case CellState::FieldStart: {
+        const char16_t unit = units[i];
+        if (separates(unit, set)) {
+          separators.push_back(i);
+        } else if (unit == u'"') {
+          state = CellState::InQuote;
+          opener = i;
+          doubledBefore = doubled.size();
+        } else if (!isBlankUnit(unit)) {
+          state = CellState::InField;
+        }
+        ++i;
+        break;
       }
-    } else if (separates(unit, set)) {
-      separators.push_back(i);
-      state = CellState::FieldStart;
-    } else if (state == CellState::FieldStart && unit == u'"') {
-      state = CellState::InQuote;
-      opener = i;
-      doubledBefore = doubled.size();
-    } else if (!isBlankUnit(unit)) {
-      if (unit == u'"') typed.push_back(i);
-      state = CellState::InField;
     }
   }
   scan = CellScan{state, opener, doubledBefore};
@@ -61,9 +116,9 @@
                       std::vector<uint32_t>& typed) {
   doubled.resize(scan.doubledBefore);
   typed.push_back(scan.opener);
-  for (uint32_t j = scan.opener + 1; j < length; ++j) {
-    if (separates(units[j], set)) separators.push_back(j);
-    if (units[j] == u'"') typed.push_back(j);
+  for (uint32_t j = nextMark(units, scan.opener + 1, length, set); j < length;
+       j = nextMark(units, j + 1, length, set)) {
+    (units[j] == u'"' ? typed : separators).push_back(j);
   }
 }
 
@@ -151,9 +206,10 @@
   }
   dropDoubledQuotes();
   const uint32_t length = static_cast<uint32_t>(units_.size());
-  for (uint32_t j = begin; j < length; ++j) {
-    if (units_[j] == u'"') units_[j] = u' ';
-  }
+  // Every quote still in the line reads as a blank.
+  char16_t* const units = units_.data();
+  for (uint32_t j = nextQuote(units, begin, length); j < length; j = nextQuote(units, j + 1, length))
+    units[j] = u' ';
   splitFields(line, begin, length);
   return ReadLine::Damage::None;
 }
@@ -171,14 +227,15 @@
   moveDown(separators_);
   moveDown(breaks_);
   moveDown(typedQuotes_);
+  // The units between a dropped quote and the next, or the end of the line, move down as one run.
+  char16_t* const units = units_.data();
+  const auto length = static_cast<uint32_t>(units_.size());
   uint32_t kept = doubled_[0];
-  std::size_t k = 0;
-  for (uint32_t j = doubled_[0]; j < units_.size(); ++j) {
-    if (k < doubled_.size() && doubled_[k] == j) {
-      ++k;
-      continue;
-    }
-    units_[kept++] = units_[j];
+  for (std::size_t k = 0; k < doubled_.size(); ++k) {
+    const uint32_t start = doubled_[k] + 1;
+    const uint32_t end = k + 1 < doubled_.size() ? doubled_[k + 1] : length;
+    std::memmove(units + kept, units + start, (end - start) * sizeof(char16_t));
+    kept += end - start;
   }
   units_.resize(kept);
 }
